The first-user tests in the core's test program promise that a failed attempt leaves no temporary file of the save behind. However, they look only for the fixed name `users.dat.tmp`, while each save writes a file of its own whose name merely begins with a known prefix. A leftover would therefore go unnoticed. These tests should notice any such file in the directories they inspect, after a failed attempt and after a successful one. They should also pin down that a killed save's leftover disappears with the first user's save, while a file another save still holds stays.

The helper `ExpectRequestKept` says that an attempt that did not succeed leaves no users.dat "nor its temporary file", in the data directory or the current one. It checks this by asking `plat::FileGetAttributes` for two literal names, `users.dat` and `users.dat.tmp`. The first is the real file name, so that half of the check works. The second is a guess at what a save writes before it puts users.dat in place.

That guess does not match how `CUserManager` works. Its header describes `kUsersTempFile` as how those files begin, and says each save writes one of its own. The constant is a prefix, and the rest of the name differs from save to save. A lookup of one complete name can only succeed if a save happens to use exactly that name, so the assertion passes whether or not a file was left.

Suppose the prefix is `users.dat.tmp` and a failing save leaves `users.dat.tmp1a2b`. Under the present lines both lookups answer `kAttrInvalid`, and the helper reports nothing wrong. If the directory is listed and names are compared with the prefix, the same state gives a list holding `users.dat.tmp1a2b`, which is not equal to an empty list. The test then fails and prints the name. With a clean directory both approaches pass, so nothing changes for a correct save.

This matters most in the walks that fail one write or one allocation at a time. The user manager removes leftovers of unfinished saves at a later save, so a file abandoned at one failure point would probably be gone by the end of the walk. The only moment to see it is right after the attempt that left it, and that is when `ExpectRequestKept` runs. A check at the end of the test would be too late.

I take the prefix from `CUserManager::kUsersTempFile` instead of writing another literal into the test. A literal prefix would go stale the same way the full name did, whereas the constant is public and is what the save itself uses. A small function in the `FirstUser` fixture lists a directory with `fs::directory_iterator`, as this test program already does, and returns the names that begin with the prefix. I return names and not a count, because a failure message that shows the file is more useful than a number. The comparison counts letter case, as `plat::DeleteUnheldLeftovers` does.

I leave the two literal lookups where they are. `users.dat` still needs its check, and the lookup of `users.dat.tmp` costs nothing and keeps an exact expectation that already holds. The new expectation stands beside them inside the loop over directories, so it covers the data directory and the current directory alike. The comment above the helper has to change as well, since it speaks of a single temporary file.

`ExpectFirstUserMade` has the opposite gap: it looks at the saved users but says nothing about what else the save left. The header states that a save that succeeds leaves no file behind, so I check the data directory there too. The allocation walk calls this helper when an attempt succeeds in spite of its failure, so those attempts are covered as well. I look only in the data directory here, because that is the directory whose users.dat the helper reads.

A check that expects an empty list can itself become empty of meaning, which is how the present one went wrong. So one new test first writes a file named with the prefix plus `left` and asserts that the listing returns exactly that name. It then lets the first user be made and calls `ExpectFirstUserMade`, which now demands that the file is gone. This rests on the documented rule that a manager removes leftovers of killed saves at its first save in a directory.

The second new test covers the neighbouring case, in which the file belongs to a save that is still running. `plat::FileCreateHeld` creates a file and holds it, and `DeleteUnheldLeftovers` is documented to leave held files alone in any process, so the test can play the other program itself. After the refresh the listing must still give exactly that file's name. `HeldFileEnd` then deletes it, because it was never moved, and only after that can `ExpectFirstUserMade` find the directory clean. Calling it earlier would fail on a file that is rightly there.

The remaining risk is a failure point where the save really does leave its file, for example an allocation lost during cleanup. `HeldFileEnd` promises to delete a file that was not moved, so I expect every point to pass, but that has to be checked by running both walks. If one fails, the fault lies in the save and the expectation should stay. Beyond the fixture, the only other need is the `<vector>` header for the list of names.

@@ -2,6 +2,7 @@
 // from the Setup request, and the lookup that refreshes once.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -132,8 +133,21 @@
 
   static void Request() { ASSERT_EQ(SuiteRegWriteString("Setup", "NewUser", "Smith"), kRegOk); }
 
-  // An attempt that did not succeed leaves the request, no users.dat (nor its temporary file),
-  // here or in the current directory, and no users.
+  using Names = std::vector<std::string>;
+  // The files in `dir` that saves write before they put users.dat in place. Each save gives its
+  // file a name of its own, so they are known by how their names begin.
+  static Names SaveFilesIn(const std::string& dir) {
+    const std::string prefix = CUserManager::kUsersTempFile;
+    Names names;
+    for (const auto& e : fs::directory_iterator(fs::u8path(dir))) {
+      const std::string name = e.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // An attempt that did not succeed leaves the request, no users.dat (nor any file a save writes
+  // on the way to it), here or in the current directory, and no users.
   void ExpectRequestKept() {
     char name[64];
     uint32_t size = sizeof name;
@@ -144,12 +158,15 @@
         EXPECT_EQ(plat::FileGetAttributes((dir + kSep + file).c_str()), plat::kAttrInvalid)
             << dir << " " << file;
       }
+      EXPECT_EQ(SaveFilesIn(dir), Names{}) << dir;
     }
     EXPECT_EQ(Core().Users().GetUserCount(), 0);
   }
 
-  // The request answered by a saved users.dat that holds Smith in `directory`.
+  // The request answered by a saved users.dat that holds Smith in `directory`, with no other
+  // file of a save beside it.
   void ExpectFirstUserMade(const char* directory) {
+    EXPECT_EQ(SaveFilesIn(DataDir()), Names{});
     EXPECT_FALSE(KeyExists("Setup"));
     CUserManager reader;
     ASSERT_EQ(reader.LoadUsers(CStr(DataDir().c_str())), 0);
@@ -215,6 +232,32 @@
   EXPECT_GT(walk.points, 10);
 }
 
+// What a killed save left behind is seen whatever its name ends in, and goes with the first
+// user's save.
+TEST_F(FirstUser, TheLeftoverOfAKilledSaveGoesWithTheFirstSave) {
+  const std::string name = std::string(CUserManager::kUsersTempFile) + "left";
+  ASSERT_TRUE(porter_test::WriteFileBytes(DataDir() + kSep + name, "half a file"));
+  ASSERT_EQ(SaveFilesIn(DataDir()), Names{name});
+  Request();
+  Attach();
+  EXPECT_EQ(Core().RefreshStatus(), 0);
+  ExpectFirstUserMade("Smith");
+}
+
+// A file that another save still holds is no leftover: the first user's save leaves it alone.
+TEST_F(FirstUser, TheFileOfASaveUnderWayStays) {
+  const std::string name = std::string(CUserManager::kUsersTempFile) + "held";
+  plat::HeldFile held = plat::FileCreateHeld((DataDir() + kSep + name).c_str());
+  ASSERT_TRUE(held != nullptr);
+  Request();
+  Attach();
+  EXPECT_EQ(Core().RefreshStatus(), 0);
+  EXPECT_EQ(SaveFilesIn(DataDir()), Names{name});
+  // Its holder never moved it into place, so letting go deletes it.
+  plat::HeldFileEnd(held);
+  ExpectFirstUserMade("Smith");
+}
+
 // A file where the first user's directory would go only moves the directory on.
 TEST_F(FirstUser, AFileInTheWayOfItsDirectoryIsPassedBy) {
   Request();
